The waiting indicator tests spell out the same steps again and again. The fixture walks the view tree by hand to find indicators, although the UI test driver already searches for views by type. Each wait on the main run loop repeats the loop call and its limit of 60. The case with two quick shares builds, wires and adds its buttons in two separate spellings. Please have each of these steps written once, so that a case reads as what it checks. Every existing check, the wait limit and the button positions must stay as they are.

The static function `indicators` collects the label of every `VVSocialShareProgressHUD` below a given view. It loops over `root->subviews()`, casts each child, calls itself on that child and then copies the returned labels into its own vector. Only the cast and the `labelText().value_or("")` belong to this test; the rest is a general depth-first search. `ui::testing::findViewsOfType` in the driver header already does that search for a C++ class below a root, and this file includes that header.

The run loop wait has a similar problem on a smaller scale. The two waits of the sign-in case, the composer wait and the wait for `handleApp` all go through `ns::RunLoop::main()->runUntil` with 60 as the second argument. The condition is the only part that differs, yet it sits in the middle of a long line. A `waitUntil` in the fixture that takes just the condition leaves that condition as the visible part and keeps the 60 in one place. It returns the result, so each case still wraps it in `ASSERT_TRUE` and a failure still points at the line of the case. Putting the assertion inside the helper would be worse, because a fatal assertion there returns only from the helper and the case would carry on.

The buttons are the third repetition. The share buttons and `below` each go through `ui::Button::create`, `addTarget` with `ui::ControlEventTouchUpInside`, and `root->addSubview`. Both handlers name the `ui::Control&` and `ui::Event*` parameters without using them. An `addButton` that takes a frame and a plain action covers both, and it returns the button because the case needs `shareButtons` for the finger positions and `below` for the hit check. The local `root` then has no remaining use. I keep the loop over 20 and 180, since the two share buttons really differ only in `x`.

Replacing the tree walk needs the most care. The old loop visits subviews in stored order, while the driver documents front subviews first, so a view holding several indicators would have its labels listed in a different order. The checks here compare either with an empty list or with a list of one label, so order cannot affect them. The driver may also answer the root itself if it matches, but the roots passed in are windows and never an indicator. A nil root would make the driver search the shown windows; both overlay cases assert `window` first, and `m_host` is created in the fixture's constructor.

Another point is whether the search leaves out views that are hidden or transparent, because the comment on `indicators` promises those still fading in. The driver header describes the search order and names no such filter, so probably there is none. The composer case guards this anyway: it reads the indicators immediately after the share call, before the run loop or the clock is driven, and expects exactly one label.

Take that case as an example. With one indicator labelled "请稍后" somewhere below the overlay window, the present recursion finds it, passes it up through each level and returns a vector holding that one string. The new loop receives the same view from the driver and returns the same vector. Once the composer is in front and the indicator is gone, both versions return an empty vector.

For the buttons, take the tap on `below`. Today its frame is (100, 200, 120, 80), and a tap at its centre raises `belowTaps` from 0 to 1. `addButton` gets the same frame and an action that increments the same counter, so the result is again 1. `belowTaps` now has to be declared before the button, because the action captures it by reference. The helper's lambda copies the action, so the handler does not depend on the helper's parameter after it returns. The target is still the fixture object, and the share buttons are still added before `below`, so the subview order holds.

No new case is needed, since the existing expectations already exercise all three helpers. What they should keep pinning down is the single label before the composer, the empty lists afterwards, two shares from two fingers and one tap reaching the button below. The fixture does not override anything here, and a function of the same name in the base fixture would merely be hidden.

@@ -28,13 +28,22 @@
     static std::vector<std::string> indicators(const ui::View* root)
     {
         std::vector<std::string> labels;
-        for (const auto& child : root->subviews()) {
-            if (auto hud = std::dynamic_pointer_cast<VVSocialShareProgressHUD>(child))
-                labels.push_back(hud->labelText().value_or(""));
-            for (auto& label : indicators(child.get()))
-                labels.push_back(label);
-        }
+        for (const auto& hud : ui::testing::findViewsOfType<VVSocialShareProgressHUD>(root))
+            labels.push_back(hud->labelText().value_or(""));
         return labels;
+    }
+    // Runs the main loop until `condition` holds; false when the loop gives up first.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        return ns::RunLoop::main()->runUntil(condition, 60);
+    }
+    // A button on the host window's screen that runs `action` when tapped.
+    std::shared_ptr<ui::Button> addButton(const cg::Rect& frame, const std::function<void()>& action)
+    {
+        auto button = ui::Button::create(frame);
+        button->addTarget(this, [action](ui::Control&, ui::Event*) { action(); }, ui::ControlEventTouchUpInside);
+        m_host->rootViewController()->view()->addSubview(button);
+        return button;
     }
 
     ui::testing::Session m_session;
@@ -51,7 +60,7 @@
     // The clock moves on only once the page's first load has ended, so the indicator is seen
     // made and gone again.
     advanceClock(0.3);
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return !page->webView->isLoading() && page->webView->pageTitle() == "授权登录"; }, 60));
+    ASSERT_TRUE(waitUntil([&] { return !page->webView->isLoading() && page->webView->pageTitle() == "授权登录"; }));
     auto indicator = page->progressView;
     ASSERT_TRUE(indicator);
     EXPECT_EQ(indicator->labelText(), "加载中");
@@ -64,7 +73,7 @@
     EXPECT_TRUE(page->webView->isLoading());
     EXPECT_EQ(page->progressView, indicator);
     EXPECT_TRUE(indicators(window.get()).empty());
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return !page->webView->isLoading(); }, 60));
+    ASSERT_TRUE(waitUntil([&] { return !page->webView->isLoading(); }));
     EXPECT_TRUE(indicators(window.get()).empty());
     EXPECT_TRUE(reports.empty());
 }
@@ -75,7 +84,7 @@
     auto window = VVSocialShareWindow::current();
     ASSERT_TRUE(window);
     EXPECT_EQ(indicators(window.get()), std::vector<std::string> { "请稍后" });
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([] { return media::MessageComposeViewController::frontComposer() != nullptr; }, 60));
+    ASSERT_TRUE(waitUntil([] { return media::MessageComposeViewController::frontComposer() != nullptr; }));
     EXPECT_TRUE(indicators(window.get()).empty());
     media::MessageComposeViewController::finishFrontComposer(media::MessageComposeResult::Cancelled);
     advanceClock(0.5);
@@ -87,23 +96,17 @@
 {
     ui::URLSchemeRegistry::shared().registerProgram("test.palaver", { "palaver", "pv3c90b5e81fa2d647" }, [](auto&&...) { });
     VVSocialShareSDK::registerPVApp(std::string("pv3c90b5e81fa2d647"));
-    auto root = m_host->rootViewController()->view();
     int shares = 0;
     std::vector<std::shared_ptr<ui::Button>> shareButtons;
     for (double x : { 20, 180 }) {
-        auto button = ui::Button::create(cg::RectMake(x, 30, 120, 40));
-        button->addTarget(this, [&](ui::Control&, ui::Event*) {
+        shareButtons.push_back(addButton(cg::RectMake(x, 30, 120, 40), [&] {
             ++shares;
             auto content = VVSocialShareContent::shareContentWithDescription("d", "http://order.test/1", "t");
             VVSocialShareSDK::shareWithShareType(std::string("palaver_session"), content, recorder());
-        }, ui::ControlEventTouchUpInside);
-        root->addSubview(button);
-        shareButtons.push_back(button);
+        }));
     }
-    auto below = ui::Button::create(cg::RectMake(100, 200, 120, 80));
     int belowTaps = 0;
-    below->addTarget(this, [&](ui::Control&, ui::Event*) { ++belowTaps; }, ui::ControlEventTouchUpInside);
-    root->addSubview(below);
+    auto below = addButton(cg::RectMake(100, 200, 120, 80), [&] { ++belowTaps; });
 
     // The two taps land as one event: the conversion asked for by the first cannot answer (on
     // this loop) before the second share starts. Lifting lets the clock move only once both
@@ -114,7 +117,7 @@
     }
     EXPECT_EQ(shares, 2);
     auto config = VVSocialShareConfig::currentConfig();
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return config->handleApp == VVSocialShareHandlePalaver; }, 60));
+    ASSERT_TRUE(waitUntil([&] { return config->handleApp == VVSocialShareHandlePalaver; }));
     advanceClock(1);
     EXPECT_TRUE(indicators(m_host.get()).empty());
     EXPECT_EQ(ui::testing::tap(ui::testing::screenCenterOf(*below)).get(), below.get());
